A response packet can go out with a content length that does not match its body. SetHeader after SetBody replaces the length with whatever the given header holds. A response parsed from a packet that was cut short keeps the larger claim of that packet. A length that is too small makes the reader drop body bytes, and one that is too large announces bytes that are not there. GetPacketData should always state the size of the body it writes, and GetHeader should report that size afterwards. Until then, GetHeader should keep returning the length that was set or received.

GetPacketData assembles a packet from response_header, the header of the answered request and body. Before copying response_header it corrects one field, the identifier byte, and writes the rest as it stands. The content length in that header is therefore sure to be right only if the last thing to touch it was SetBody or AppendBody, because both write body.size() into it.

Two other members can leave the field out of step. SetHeader copies a full header over response_header, including the length, and does not look at body. ParsePacket leaves the claim of the received packet in the header, while body gets only what std::clamp allows, which is at most the bytes held. In both cases the object holds two different answers to the question of how long its body is, and GetPacketData sends the header's answer with the other one's bytes.

The first example shows the worse effect. A caller sets a 12-byte body and then calls SetHeader with a header whose length field is 0. Today the packet carries the 12 bytes but says 0, so a ParsePacket on the other side clamps the claim to 0 and returns true with an empty body. With the length taken from body at build time, the packet says 12 and the reader gets all 12 bytes.

The second example is the 50-byte packet that the comment in ParsePacket already uses. It holds 12 body bytes and claims 20, so body receives 12. Building a packet from that object today gives 50 bytes that still claim 20. Our own parser tolerates this, but a reader that trusts the field would probably wait for 8 bytes that never arrive. With the new behaviour the rebuilt packet claims 12. A negative claim leaves the body empty, and the rebuilt packet then says 0 instead of repeating the negative number.

I want the correction in GetPacketData and not in the two places where the mismatch starts. If SetHeader rewrote the length, GetHeader would no longer return what the caller just stored, and a caller who sets the header first and the body second has no problem to begin with. If ParsePacket rewrote it, the received claim would be lost, and comparing that claim with the body is the way to notice that a packet was cut short. The build step is the one point that every outgoing packet passes through, and it already sets the identifier there for the same reason.

The length then has three writers that take it from body: SetBody, AppendBody and GetPacketData. I move the expression into a small file-local function, putContentLength, so that the offset and the conversion are written once. The result of SetBody and AppendBody does not change, since the function stores the same body.size() at kOffResponseContentLength. It needs no declaration elsewhere because it works on a DebugHeader and a byte vector passed to it. The name of that constant also matters, because a request header keeps its length at a different offset, so the function's comment says that it is for response headers.

One effect is visible to callers. GetPacketData writes into response_header itself, as it does for the identifier, so GetHeader returns the corrected length once a packet has been built. I think that is right, because the header then matches the packet just produced. The layout stays the same: the same field at the same offset, with the body still following the request header. For a response filled through SetBody or AppendBody with no later SetHeader, the bytes written are identical to today's.

Tests should pin down both examples. One sets a body, calls SetHeader with a zero length, builds the packet, parses it again and expects the full body. The other parses the 50-byte packet with the claim of 20, checks that GetHeader still shows 20, then builds and expects 12 both in the packet and in GetHeader. A negative claim that becomes 0 completes the set. The comments on SetHeader and in ParsePacket should also say that the stored length may differ from the body until a packet is built.

@@ -3,6 +3,10 @@
  * their own header and the body. A response made from a request keeps a copy of it, and
  * GetPacketData writes that copy's header out. ParsePacket goes the other way: it rebuilds a
  * request object from the second header, then takes the body from what follows.
+ *
+ * The content length in the stored header can differ from the body held: SetHeader takes any
+ * value, and a packet that was cut short claims more than it brought. GetPacketData therefore
+ * writes the length of the body it sends.
  */
 #include "vm/debug/protocol/ResponseObject.h"
 
@@ -11,6 +15,16 @@
 #include <iostream>
 
 namespace tavix::vm {
+
+namespace {
+
+// Writes the size of the body into the content length field of a response header. A request header
+// keeps its length at another offset, so this must not be used on one.
+void putContentLength(DebugHeader& header, const std::vector<uint8_t>& body) {
+    putLE32(&header[kOffResponseContentLength], static_cast<uint32_t>(body.size()));
+}
+
+} // namespace
 
 ResponseObject::ResponseObject() : TavixGeneralProtocol(PacketIdentifier::RESPONSE) {}
 
@@ -39,18 +53,20 @@
     return copy;
 }
 
+// Stores the bytes as given, the content length included, so GetHeader returns what was set. The
+// length may then differ from the body until SetBody, AppendBody or GetPacketData writes it anew.
 void ResponseObject::SetHeader(const uint8_t* bytes) { std::memcpy(response_header.data(), bytes, kDebugHeaderSize); }
 
 void ResponseObject::SetBody(const uint8_t* bytes, int32_t n) {
     body.assign(bytes, bytes + std::max(n, 0));
-    putLE32(&response_header[kOffResponseContentLength], static_cast<uint32_t>(body.size()));
+    putContentLength(response_header, body);
 }
 
 void ResponseObject::AppendBody(const uint8_t* bytes, int32_t n) {
     // A negative n appends nothing. The length written next covers the whole body, not just the
     // bytes added.
     body.insert(body.end(), bytes, bytes + std::max(n, 0));
-    putLE32(&response_header[kOffResponseContentLength], static_cast<uint32_t>(body.size()));
+    putContentLength(response_header, body);
 }
 
 void ResponseObject::SetReserved(const uint8_t* bytes) { std::memcpy(&response_header[kOffReserved], bytes, 4); }
@@ -94,7 +110,8 @@
         const auto first = raw_data.begin() + kDebugResponseBodyOffset;
         // Reached only with held above 0, so the start lies within the bytes and the clamp range
         // is valid. A 50-byte packet holds 12 body bytes: a claim of 20 takes 12, a negative claim
-        // none.
+        // none. The header keeps the claim as received, so a caller can compare it with the body
+        // to see that the packet was cut short.
         body.assign(first, first + std::clamp<int64_t>(claimed, 0, held));
     }
     return true;
@@ -102,6 +119,10 @@
 
 DispatchData ResponseObject::GetPacketData() {
     response_header[kOffIdentifier] = static_cast<uint8_t>(packet_type);
+    // The stored length may come from SetHeader or from a received packet and not fit the body. Too
+    // small a value would make the reader drop body bytes; too large a value would announce bytes
+    // that are not sent.
+    putContentLength(response_header, body);
     // Without a request these zeros are still written, which keeps the body at the same offset in
     // every packet.
     DebugHeader request_header{};
